Other programs can delete registry keys while we work on them, and we cope only partly. A walk or export skips a subkey that vanishes before it is opened, but only when the caller passed a progress callback. If the subkey vanishes while it is being read, the whole walk fails after half of the key has been reported. Deleting a tree, or a value during an import, fails the same way when the key has just gone. These cases should count as already gone: walks leave such a subkey out entirely, and deletions succeed. Losing the start key should still be an error.

The registry is shared with other processes, so a key can disappear at any point between learning its name and finishing with it. The code already accepts this in part: the comment in the walk says that a subkey deleted while the walk goes on is simply not there any more. I want that sentence to hold for the whole time a subkey is handled, and I want the two kinds of deletion to follow the same rule.

The first gap is in what counts as missing. IsMissing accepts kErrFileNotFound and kErrPathNotFound, which are the answers to opening a path that does not exist. A key that is deleted after it was opened answers differently: the platform interface documents error 1018, kErrKeyDeleted, for every call on such a handle except closing it. IsMissing returns false for that code today, so each of its users treats a vanished open key as a real failure.

The second gap is in the walk's own condition. It skips a missing subkey only when done is greater than 0, but done is incremented inside the call to the progress callback, and that call happens only if a callback was given. Without one, done never rises, and a missing subkey ends the walk with an error. Tolerance of a concurrent deletion therefore depends on whether somebody wants progress reports, which cannot be intended.

Take HKEY_CURRENT_USER\X with subkeys a and b, walked without a callback, and let b be deleted while a is visited. Opening b gives 2. Under the present lines done is still 0, so the walk returns 2 with HKEY_CURRENT_USER\X\b as the location. Under the new lines the pending entry for b has depth 1, the condition holds, and the walk continues and ends with kOk.

I replace the test on done with pending.depth > 0, because the real question is whether this is the start key. The start key has depth 0, and every pushed subkey has its parent's depth plus 1. Incrementing done outside the callback would also work, but the rule would still lean on a counter meant for reporting. With the depth test, done only feeds the callback, and I say so in the comment beside it.

Adding kErrKeyDeleted to IsMissing is not enough for the walk, because of the order of events there. The visitor receives the key straight after the open, and then each value as it is enumerated. If the key vanishes after the first value, the visitor already holds a key with part of its values. Skipping at that point would leave a truncated key in an export that claims success, which is worse than the present error.

So the walk has to read a key completely before it reports anything about it. ReadKey collects the values and the subkey names into a KeyContents, and only then does the walk call the visitor. The alternative is to tell the visitor to take a key back, but RegVisitor has no such call, and the registry dump implements a visitor as well. Reading first keeps the whole matter inside the walk.

For the second example, let b hold v1 and v2 and vanish after v1 is read. Today the visitor gets the key b and the value v1, then EnumValue returns 1018 and the walk fails at b. With the new lines v1 sits in contents.values, ReadKey returns 1018, and the walk moves on without calling the visitor for b. An export then contains X and a, with no trace of b.

Other failures must look as they do now. If reading stops with access denied, for instance, the visitor today has already seen the key and the values before the failing one. I keep that: when the error is not one to skip, the walk reports the key and whatever ReadKey gathered, and then returns the error. The location still names the value for an EnumValue failure, and the key when listing subkeys fails.

ReadKey writes its failure into a local RegStoreError, not directly into the caller's. Otherwise a skipped subkey would leave code 1018 and a location in *error while the walk returns kOk, and a caller that looks at error.code would be misled. The local record is moved into *error only on the path that really returns the failure.

The cost is one copy of each value's data and the memory for one key's values at a time. The shared buffer still takes the raw reads and still grows when EnumValue answers kErrMoreData, with the index left where it is so that the same value is read again. Contents live for a single turn of the loop, so memory follows the largest key and not the size of the tree. If another process deletes just one value in mid-read, the later indices may shift, as they can today.

Losing the start key stays an error. The caller asked for that key, and an empty export reported as success would hide the loss. If it vanishes during the read, its depth is 0, so the walk reports what it had and returns 1018, exactly as the present lines do. If it is missing at the open, the error from OpenKey is returned as before.

In DeleteRegTree the missing check stands between the open and the listing, so an error from SubkeyNames never reaches it. I move the check after the listing, where it covers both calls. Returning kOk is right there, because a deleted key has nothing left below it. In an import, deleting a value goes through IsMissing already, so it only needs the wider meaning and a truthful comment. Setting a value on a vanished key should remain a failure, since the data would have nowhere to go.

Tests need a registry that can delete a key at a chosen call. They should pin a subkey lost before its open without a callback, and one lost after its first value, where the visitor must see neither the key nor the value and *error must stay untouched. The same loss on the start key should still return 1018 after the partial report. I would also cover an access error in mid-read, a tree deletion whose key vanishes during the listing, and the deletion of a value whose key has gone.

@@ -15,9 +15,11 @@
 constexpr std::size_t kFirstBufferSize = 256;
 
 // Both "file not found" and "path not found" count as missing, so callers can treat a key that is
-// absent, or whose parent is absent, as already gone.
+// absent, or whose parent is absent, as already gone. So does "key deleted", which an open handle
+// gives once its key has been deleted, by this process or another.
 bool IsMissing(plat::SysErr err) {
-  return err == plat::kErrFileNotFound || err == plat::kErrPathNotFound;
+  return err == plat::kErrFileNotFound || err == plat::kErrPathNotFound ||
+         err == plat::kErrKeyDeleted;
 }
 
 // Builds the location text used in errors and in the export's lossy list. The default value shows
@@ -49,6 +51,46 @@
     if (err != plat::kOk) return err;
     names->push_back(std::move(name));
   }
+}
+
+// One value with its own copy of the data.
+struct ValueCopy {
+  std::u16string name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// What one key holds: its values and the names of its subkeys, both in
+// enumeration order.
+struct KeyContents {
+  std::vector<ValueCopy> values;
+  std::vector<std::u16string> subkeys;
+};
+
+// Reads the open key at `path` whole. `buffer` takes the raw data of each value and grows to the
+// size EnumValue reports. On failure *error tells where, and what was read before it stays in *out.
+plat::SysErr ReadKey(plat::Key key, const std::u16string& path,
+                     std::vector<std::uint8_t>* buffer, KeyContents* out,
+                     RegStoreError* error) {
+  for (std::uint32_t i = 0;;) {
+    ValueCopy value;
+    auto size = static_cast<std::uint32_t>(buffer->size());
+    const plat::SysErr err = Registry().EnumValue(
+        key, i, &value.name, &value.type, buffer->data(), &size);
+    if (err == plat::kErrNoMoreItems) break;
+    // `i` is not advanced, so the same value is read again into the larger buffer.
+    if (err == plat::kErrMoreData) {
+      buffer->resize(size);
+      continue;
+    }
+    if (err != plat::kOk) return Fail(error, err, ValueWhere(path, value.name));
+    value.data.assign(buffer->data(), buffer->data() + size);
+    out->values.push_back(std::move(value));
+    ++i;
+  }
+  const plat::SysErr err = SubkeyNames(key, &out->subkeys);
+  if (err != plat::kOk) return Fail(error, err, path);
+  return plat::kOk;
 }
 
 // `sub` with each name in the case it is stored with, so that an export of
@@ -110,8 +152,9 @@
 
 }  // namespace
 
-// Walks with an explicit stack instead of recursion: each entry is popped, opened, its values
-// reported, then its subkeys pushed.
+// Walks with an explicit stack instead of recursion: each entry is popped, opened and read whole,
+// its values reported, then its subkeys pushed. Reading before reporting keeps a subkey that is
+// deleted halfway from reaching the visitor in part.
 plat::SysErr WalkRegTree(const RegKeyPath& start, RegVisitor* visitor,
                          const RegProgress& progress, RegStoreError* error) {
   struct Pending {
@@ -131,37 +174,34 @@
     ScopedKey key;
     plat::SysErr err =
         Registry().OpenKey(start.root, pending.sub, plat::kKeyRead, key.out());
-    // A subkey deleted while the walk goes on is simply not there any more.
-    if (IsMissing(err) && done > 0) continue;
+    // A subkey deleted while the walk goes on is simply not there any more,
+    // whether it went before the open or while it was read. Only the start
+    // key, at depth 0, has to exist.
+    if (IsMissing(err) && pending.depth > 0) continue;
     if (err != plat::kOk) return Fail(error, err, path);
+
+    KeyContents contents;
+    // Kept apart from *error, which a skipped subkey must not touch.
+    RegStoreError failure;
+    err = ReadKey(key.get(), path, &buffer, &contents, &failure);
+    if (IsMissing(err) && pending.depth > 0) continue;
+    // After any other failure the visitor still gets what was read before it.
     visitor->Key(path, pending.depth);
-
-    for (std::uint32_t i = 0;;) {
-      std::u16string name;
-      std::uint32_t type = 0;
-      auto size = static_cast<std::uint32_t>(buffer.size());
-      err = Registry().EnumValue(key.get(), i, &name, &type, buffer.data(),
-                                 &size);
-      if (err == plat::kErrNoMoreItems) break;
-      // `i` is not advanced, so the same value is read again into the larger buffer.
-      if (err == plat::kErrMoreData) {
-        buffer.resize(size);
-        continue;
-      }
-      if (err != plat::kOk) return Fail(error, err, ValueWhere(path, name));
-      visitor->Value(name, type, {buffer.data(), size});
-      ++i;
-    }
-    std::vector<std::u16string> names;
-    if ((err = SubkeyNames(key.get(), &names)) != plat::kOk) {
-      return Fail(error, err, path);
+    for (const ValueCopy& value : contents.values) {
+      visitor->Value(value.name, value.type, value.data);
+    }
+    if (err != plat::kOk) {
+      *error = std::move(failure);
+      return err;
     }
     // Pushing in reverse makes pops follow enumeration order: for a, b, c the stack gets c, b, a,
     // so a's whole subtree is visited before b.
+    const std::vector<std::u16string>& names = contents.subkeys;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       stack.push_back({ChildSub(pending.sub, *it), pending.depth + 1});
     }
-    // The total is passed as 0 because the number of keys is not known in advance.
+    // `done` only feeds the callback. The total is passed as 0 because the number of keys is not
+    // known in advance.
     if (progress) progress(++done, 0);
   }
   return plat::kOk;
@@ -186,8 +226,10 @@
     ScopedKey open;
     plat::SysErr err =
         Registry().OpenKey(key.root, key.sub, plat::kKeyRead, open.out());
+    if (err == plat::kOk) err = SubkeyNames(open.get(), &names);
+    // Checked after the listing too: a key deleted meanwhile has nothing
+    // left below it, so the names gathered so far do not matter.
     if (IsMissing(err)) return plat::kOk;
-    if (err == plat::kOk) err = SubkeyNames(open.get(), &names);
     if (err != plat::kOk) return Fail(error, err, path);
   }
   // Children are deleted before the key itself, and the first failure stops the recursion, leaving
@@ -240,7 +282,8 @@
       }
       case RegChange::kDeleteValue:
         err = Registry().DeleteValue(current.get(), change.name);
-        // Deleting a value that is not there is no error.
+        // Deleting a value that is not there is no error, and neither is
+        // deleting one whose key was itself deleted since it was opened.
         if (err != plat::kOk && !IsMissing(err)) {
           return Fail(error, err, ValueWhere(path, change.name));
         }
